While a block floats, one command can send it to a corner or centre it, but lining it up beside existing text or a frame takes repeated single-column steps. Make Left Justify and Right Justify work on the floating block. They should slide it sideways in its present rows until it meets a character already on the screen, or the edge of the working screen if the way is clear.

The switch in FloatLoop gives the corner commands fixed targets computed from w, the working rectangle, and the block's size. kUlCorner, for example, sets both left and top, so it also gives up the row the user has chosen. kCenterText follows directly after them and covers centring. None of these looks at what is already on the screen. kLeftJustify and kRightJustify are existing command codes with no case beside these, so they presumably reach the default branch and do nothing while a block floats. Placing a block against a frame therefore means stepping it there.

I want the two justify commands to change left alone and to take their stopping point from the background, because the display also contains the block itself. Floater already keeps that background, so the search belongs there as a const method that returns the new left edge. FloatLoop then passes the result on like any other target, and MoveTo does the drawing. Jumping straight to the screen edge would be simpler, but it would run over a frame or label on the way, and that is exactly what the user wants to line up with. I count a column as free when the block's rows hold only blanks there, whatever their colour, since a coloured blank is usually just a painted area.

Take an 80-column working screen and a block 10 columns wide at columns 40 to 49, rows 5 to 7, with a vertical line in column 20 of those rows and nothing else nearby. Today kUlCorner would put it at column 1 on the first working row, and none of the corner or centring cases yields column 21. With the new cases, kLeftJustify tests columns 39 down to 21, finds column 20 occupied and returns 21, so the block touches the line and keeps its row. kRightJustify meets nothing, takes the right edge to 80 and returns 80 - 10 + 1 = 71.

A block may hang over an edge or lie wholly outside the working screen, so the starting column has to be clamped before the background is indexed. For a left push the start lies between w.left and w.right + 1, and for a right push the right edge lies between w.left - 1 and w.right, so each tested column is on the working screen. A block hanging over the edge it is pushed towards comes back flush with that edge. Rows outside the working screen are skipped, which means a block wholly above or below it simply slides to the edge. If the neighbouring column is already occupied, a block in view keeps its position and MoveTo returns early.

Move Area, Replicate Area, Copy/Move Area and PlaceSubScreen share this loop, so all of them gain the two commands. The method relies on the background having been captured before the first command is handled, which is probably so but worth checking. A test should pin down the stop beside a character in one of the block's rows, that a character outside those rows is ignored, both screen edges, the unchanged top row, and a block that starts partly off the screen.

@@ -152,6 +152,29 @@
         const uint8_t* c = Cell(col, row);
         video::Put(col, row, c[0], c[1]);
       }
+  }
+
+  // The left edge the block gets when it slides sideways in its present rows until it meets a
+  // character of the background or the edge of the working screen.
+  int LeftWhenJustified(bool to_right) const {
+    const Rect w = Work(d_), b = rect();
+    // Blanks count as free whatever their colour, and rows off the working screen are left out.
+    const auto free_column = [&](int col) {
+      for (int row = std::max(b.top, w.top); row <= std::min(b.bottom, w.bottom); ++row)
+        if (background_[(static_cast<size_t>(row - 1) * kScreenWidth + (col - 1)) * 2] != ' ') return false;
+      return true;
+    };
+    // The clamps let a block wholly off the screen start just outside it, so that only columns of
+    // the working screen are tested. A block hanging over the edge it is pushed towards comes back
+    // to that edge.
+    if (to_right) {
+      int right = std::clamp(b.right, w.left - 1, w.right);
+      while (right < w.right && free_column(right + 1)) ++right;
+      return right - w_ + 1;
+    }
+    int left = std::clamp(b.left, w.left, w.right + 1);
+    while (left > w.left && free_column(left - 1)) --left;
+    return left;
   }
 
   // Moves the block to a new top-left corner and redraws what changed.
@@ -475,6 +498,9 @@
       case kLlCorner: left = w.left; top = w.bottom - f.h() + 1; break;
       case kUrCorner: left = w.right - f.w() + 1; top = w.top; break;
       case kLrCorner: left = w.right - f.w() + 1; top = w.bottom - f.h() + 1; break;
+      // Unlike the corners, these keep the row and stop beside whatever is in the way.
+      case kLeftJustify: left = f.LeftWhenJustified(false); break;
+      case kRightJustify: left = f.LeftWhenJustified(true); break;
       case kChangeFileName:  // C
       case kCenterText: {    // Ctrl-C
         // Choice 1 centres across, 2 centres down and 3 does both. Ctrl-C skips the menu and
